Saving one screen picture as a PNG first builds a second, full 640 x 480 copy of it in memory, plus a table of row pointers, although the caller already holds every byte of the frame and the rest of the screen is colour 0. Each thread that writes a file pays for this on every picture, and the row table is allocated when the output file is already open. Please encode directly from the caller's frame, without the copy or the table. The PNG files, the error texts and the handling of failed writes must stay as they are.

At present write_screen_png starts by allocating screen, a vector of 640 * 480 = 307200 zero bytes, and then copies the 230400 bytes of the frame to offset band_top * screen_width, which is 38400. Later it allocates rows, a vector of 480 pointers into that buffer, and hands it to png_write_image. The buffer adds no information to the picture: 360 of its rows are a verbatim copy of the caller's frame, and the other 120 are all zero. The frame writer calls this function once per job, probably from several threads, so the allocation, the zeroing and the copy recur for every picture.

There is a second, smaller drawback in where the row table is allocated. rows is constructed after output_open has succeeded. If that allocation throws, the exception leaves write_screen_png without passing through the branch that calls output_discard. That is very unlikely for 480 pointers, but it is a failure path that exists only because of the table. Without the table there is no vector allocation between opening the output and starting to encode.

The encoder does not need the picture in one piece. For an image written with PNG_INTERLACE_NONE, png_write_image makes a single pass and writes the rows in order from top to bottom, which is what a loop over png_write_row does. I can therefore keep the encoder settings and feed it one row pointer at a time. The rows are the same bytes in the same order, with the same level, strategy and buffer size, so the compressed output should be identical.

A cheaper variant would keep rows and png_write_image but point the entries into the frame and at one shared blank row. That removes the large buffer, but png_write_image wants non-const row pointers while frame is a const uint8_t*, so it would need a const_cast, and the table would still be allocated. png_write_row takes a pointer to const in the libpng versions that have png_longjmp, which the error callback already uses. The row loop therefore needs no cast and sets no new minimum version of the library.

The choice of row goes into a small function, screen_row. It returns blank_row when y is below band_top or at least band_bottom, and otherwise frame + (y - band_top) * frame_width. blank_row is a constexpr array of screen_width zero bytes, so all threads can share it without any locking, because it is only read. band_bottom is derived as band_top + frame_height, so the number 420 does not have to be written a second time.

Some concrete rows show that the picture is the same. For row 0, the present code passes the start of screen, which is zero, and the new code passes blank_row. For row 60, the present code passes offset 38400 of screen, where the copy of the first frame row begins, and the new code passes frame itself. Row 419 becomes frame + 229760, whose 640 bytes end exactly at the 230400th byte of the frame. Row 420 is at offset 268800 in the present buffer, the first byte after the copied frame and therefore zero, and the new code returns blank_row for it because 420 is not less than band_bottom.

Reading rows in place makes one assumption matter more. The present memcpy already relies on a frame row being as wide as a screen row, but with direct pointers a narrower frame would make the encoder read past the end of the last row. Two static_asserts state what must hold: frame_width equals screen_width, and band_bottom does not exceed screen_height. They cost nothing at run time and stop the build if someone changes one of the widths alone.

I also move the encoding calls into their own function, encode_screen, together with the setjmp. A longjmp must not skip the destructor of a C++ object, and that is easiest to guarantee when the function that calls setjmp holds only pointers, a reference and a loop counter. encode_screen returns false after a jump, and nothing it changed locally is read at that point. write_screen_png then reads as a sequence of opening, encoding and committing. Its failure branch keeps its body: the system's reason when writer.out.fault is set, the encoder's message otherwise, followed by output_discard. A full disk therefore still reports the strerror text, not the "write failed" string given to png_error.

One timing aspect changes. The frame used to be read only during the memcpy at the start, whereas now it is read until the last row has been encoded, so it must not be modified during the call. The scene command passes frame_buffer and waits for the result, and the frame writer passes the pixels held in its own job, so both should be safe. I state this requirement in the comment above encode_screen, because a later caller could break it without noticing.

A test should write a frame whose first and last rows hold distinct nonzero values and then decode the file. It should check that rows 59 and 420 are all zero, that rows 60 and 419 match frame rows 0 and 359, and that the palette has 256 entries. Comparing the file byte for byte with one written by the present code, using the same libpng and zlib, would also confirm that the row loop matches png_write_image. A write that fails partway should still return false with the system's reason and leave an existing target untouched.

@@ -4,7 +4,6 @@
 #include <zlib.h>
 
 #include <cstring>
-#include <vector>
 
 #include "base/frame.h"
 #include "base/palette.h"
@@ -15,6 +14,15 @@
 constexpr int screen_width = 640;
 constexpr int screen_height = 480;
 constexpr int band_top = 60;
+constexpr int band_bottom = band_top + frame_height;  // the first row below the frame
+
+// The encoder reads the frame's rows where they are, each as one screen row.
+static_assert(frame_width == screen_width, "a frame row must fill a screen row");
+static_assert(band_bottom <= screen_height, "the frame must fit on the screen");
+
+// Any row above or below the frame: colour 0 all across. Only ever read, so
+// the threads share it.
+constexpr uint8_t blank_row[screen_width] = {};
 
 struct PngWriter {
   png_structp png = nullptr;
@@ -42,12 +50,36 @@
 
 void png_out_warning(png_structp, png_const_charp) {}
 
+// Row y of the screen: the frame's own bytes, or the blank row outside it.
+const uint8_t* screen_row(const uint8_t* frame, int y) {
+  if (y < band_top || y >= band_bottom) return blank_row;
+  return frame + (y - band_top) * frame_width;
+}
+
+// Encodes the screen into the open output file, row by row; the frame is read
+// in place and must not change meanwhile. The encoder's errors jump back to the
+// setjmp here, so this function keeps no object that needs a destructor.
+bool encode_screen(PngWriter& writer, const uint8_t* frame, const png_color* colours) {
+  if (setjmp(png_jmpbuf(writer.png))) return false;
+  png_set_write_fn(writer.png, &writer, png_out_write, png_out_flush);
+  png_set_IHDR(writer.png, writer.info, screen_width, screen_height, 8, PNG_COLOR_TYPE_PALETTE,
+               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_set_PLTE(writer.png, writer.info, colours, palette_size);
+  // Run-length matching at the fastest level packs these frames (the title's
+  // noise, the sphere on black) about as small as the default level, several
+  // times faster; the larger buffer hands each file over in a few writes.
+  png_set_compression_level(writer.png, 1);
+  png_set_compression_strategy(writer.png, Z_RLE);
+  png_set_compression_buffer_size(writer.png, 1 << 16);
+  png_write_info(writer.png, writer.info);
+  for (int y = 0; y < screen_height; ++y) png_write_row(writer.png, screen_row(frame, y));
+  png_write_end(writer.png, writer.info);
+  return true;
+}
+
 }  // namespace
 
 bool write_screen_png(const std::string& path, const uint8_t* frame, std::string& error) {
-  std::vector<uint8_t> screen(screen_width * screen_height, 0);
-  std::memcpy(screen.data() + band_top * screen_width, frame, frame_bytes);
-
   PaletteEntry entries[palette_size];
   display_build_palette(entries);
   png_color colours[palette_size];
@@ -68,26 +100,11 @@
     error = std::strerror(writer.out.fault);
     return false;
   }
-  std::vector<png_bytep> rows(screen_height);
-  for (int r = 0; r < screen_height; ++r) rows[r] = screen.data() + r * screen_width;
-  if (setjmp(png_jmpbuf(writer.png))) {
+  if (!encode_screen(writer, frame, colours)) {
     error = writer.out.fault != 0 ? std::strerror(writer.out.fault) : "PNG encoder: " + writer.encoder_error;
     output_discard(writer.out);
     return false;
   }
-  png_set_write_fn(writer.png, &writer, png_out_write, png_out_flush);
-  png_set_IHDR(writer.png, writer.info, screen_width, screen_height, 8, PNG_COLOR_TYPE_PALETTE,
-               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  png_set_PLTE(writer.png, writer.info, colours, palette_size);
-  // Run-length matching at the fastest level packs these frames (the title's
-  // noise, the sphere on black) about as small as the default level, several
-  // times faster; the larger buffer hands each file over in a few writes.
-  png_set_compression_level(writer.png, 1);
-  png_set_compression_strategy(writer.png, Z_RLE);
-  png_set_compression_buffer_size(writer.png, 1 << 16);
-  png_write_info(writer.png, writer.info);
-  png_write_image(writer.png, rows.data());
-  png_write_end(writer.png, writer.info);
   if (!output_commit(writer.out)) {
     error = std::strerror(writer.out.fault);
     return false;
